The Windows-1251 conversion code says the same things more than once. The rule that turns a byte into its character is written out separately for decoding and for building the upper-case table. The table behind encoding keeps its own copy of characters that the code page table already holds. Decoding and both upper-casing loops each advance an output pointer by hand. Please state the byte-to-character rule once, let encoding and case mapping rest on it, and make those loops plainer. Results for callers must stay exactly the same, including unencodable characters.

The code page has one source of truth, the array `kHigh`, which lists the characters of bytes 0x80 to 0xFF. Everything else should follow from it, but the present code restates parts of it. The expression `b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80])` stands in `upperTable()` and again in `decode()`. The two copies agree today, but nothing ties them together, and a change to one could leave case mapping and decoding with different ideas of what a byte means.

The second restatement is in the encoding direction. `reverseTable()` holds 128 `Reverse` entries, each with a character copied from `kHigh` and the byte it belongs to. The character is redundant, because the byte alone is enough to find it in `kHigh`. The struct exists only to carry that copy through the sort and the binary search.

A smaller awkwardness is that `upperTable()` sits above the internal encoding functions, so it has to go through the public `Cp1251::encodeChar` and unpack an optional. The anonymous namespace already has `encodeUnit()`, which signals a missing byte with `NoByte`. The table only needs to come after that function to use it directly, and then the internal code no longer depends on its own public interface.

I start with a small inline function, `decodeByte()`, placed right after `kHigh`. It contains the conditional expression in the form that `decode()` already uses, taking a `uchar`. `decode()`, the upper-case table, the reverse table and the lookup in `encodeOther()` then all ask it for the character of a byte. I keep it `inline` rather than `constexpr`, because nothing here needs it at compile time.

The reverse table becomes an array of 128 bytes, filled with 0x80 to 0xFF and sorted by `decodeByte()`. The entry made for `i` equal to 127 shows the difference. At present it is a `Reverse` with the character 0x044F and the byte 0xFF. With the new code it is just 0xFF, and `decodeByte(0xFF)` reads `kHigh[127]`, which is the same 0x044F. The sort key of each entry is therefore unchanged, and so is the order that the binary search relies on.

`encodeOther()` keeps its shape. `std::lower_bound` still finds the first entry whose character is not less than `u`, and the result still counts only if the iterator is not at the end and the character is equal to `u`. The end check comes first in the `&&`, so `*it` is never read past the array. I compare through `unicode()`, so both sides are `char16_t` and no mixed `QChar` comparison comes into play. A character without a match still gives `NoByte`.

This lookup does cost one more array read per probe, since the character now comes from `kHigh` instead of from the entry itself. I accept that, because a search over 128 entries takes at most eight probes, and the comment on `encodeUnit()` says that ASCII and the Cyrillic letters, which make up nearly every character of a street name, are handled without a call. The alternative is to keep `Reverse` and share only the decoding expression, but that leaves the second copy of the characters in place, which is the larger part of the duplication.

For the upper-case table the byte 0xFF makes a good check. Today the loop takes U+044F from `kHigh`, `toUpper()` gives U+042F, and `encodeChar` returns an optional holding 0xDF. With the new code `decodeByte(0xFF)` gives the same U+044F, and `encodeUnit()` computes 0x042F - 0x0410 + 0xC0, which is again 0xDF. Where the upper-case character has no byte, `encodeUnit()` returns `NoByte` and the entry falls back to `uchar(b)`, just as the empty optional makes it do now.

The remaining repetition is in the output loops. `decode()`, the `QByteArray` overload of `upper()` and `appendUpper()` each take a raw pointer, walk the input and write one element per step with a post-increment. Each of these is a one-to-one mapping into a buffer that is already sized, which is exactly what `std::transform` expresses, and `<algorithm>` is already included for the sort. A home-made helper template would only rename the standard algorithm. `encode()` is different, because it must give up with `nullopt` at a character that has no byte, so I leave its loop as it is.

The edge cases of these loops carry over. An empty input makes an empty range, so nothing is written. `appendUpper()` still resizes `out` first and starts writing at `out.data() + begin`, so the bytes already in `out` remain in front of the new ones. It still tests for `NoByte` before it indexes the table, so -1 never becomes an index, and it still writes `unencodable` as given, without upper-casing it. The street search depends on this, since it passes its own `kUnencodable` marker while appending names to `m_names`. The conversion from `char` to `uchar` before any table access also stays, which matters where `char` is signed.

No declaration changes, so callers compile as before and get the same values. `encodeChar` remains available as a public function even though the upper-case table no longer calls it. Both tables are still function-local statics built on first use, so building the upper-case table, which may in turn build the reverse table through `encodeUnit()`, does not depend on any initialization order between files.

The conversion tests already compare `decode(bytes)` and `upper(bytes)` with expected values and expect `nullopt` for text that cannot be encoded. What a test should pin down here is the round trip over all 256 byte values, because it passes every high byte outside the letter block through the reverse lookup. It is also worth checking that `appendUpper()` on a non-empty `out` keeps the prefix and puts the marker at the position of an unencodable character. Together these cover each place where a table or loop takes a new form.

@@ -25,34 +25,21 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-struct Reverse
+/// The character of a byte. Encoding and case mapping derive their tables from it.
+inline QChar decodeByte(uchar b)
 {
-    char16_t ch;
-    uchar byte;
-};
-
-// kHigh sorted by character, for encoding the characters outside the contiguous letter block.
-const std::array<Reverse, 128> &reverseTable()
-{
-    static const std::array<Reverse, 128> table = [] {
-        std::array<Reverse, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[i] = {kHigh[i], uchar(0x80 + i)};
-        std::sort(t.begin(), t.end(), [](const Reverse &a, const Reverse &b) { return a.ch < b.ch; });
-        return t;
-    }();
-    return table;
+    return b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
 }
 
-const std::array<uchar, 256> &upperTable()
+// Bytes 0x80..0xFF sorted by character, for encoding the characters outside the contiguous letter
+// block.
+const std::array<uchar, 128> &reverseTable()
 {
-    static const std::array<uchar, 256> table = [] {
-        std::array<uchar, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const QChar c = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-            const auto up = Cp1251::encodeChar(c.toUpper());
-            t[b] = up ? *up : uchar(b);
-        }
+    static const std::array<uchar, 128> table = [] {
+        std::array<uchar, 128> t{};
+        for (int i = 0; i < 128; ++i)
+            t[i] = uchar(0x80 + i);
+        std::sort(t.begin(), t.end(), [](uchar a, uchar b) { return decodeByte(a) < decodeByte(b); });
         return t;
     }();
     return table;
@@ -66,8 +53,8 @@
 {
     const auto &table = reverseTable();
     const auto it = std::lower_bound(table.begin(), table.end(), u,
-                                     [](const Reverse &r, char16_t v) { return r.ch < v; });
-    return it != table.end() && it->ch == u ? it->byte : NoByte;
+                                     [](uchar b, char16_t v) { return decodeByte(b).unicode() < v; });
+    return it != table.end() && decodeByte(*it).unicode() == u ? *it : NoByte;
 }
 
 /// The byte of `u`, or NoByte: ASCII and the Cyrillic letters, nearly every character of a street
@@ -81,6 +68,20 @@
     return encodeOther(u);
 }
 
+/// The upper case of every byte; a byte whose upper case has no byte maps to itself.
+const std::array<uchar, 256> &upperTable()
+{
+    static const std::array<uchar, 256> table = [] {
+        std::array<uchar, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const int up = encodeUnit(decodeByte(uchar(b)).toUpper().unicode());
+            t[b] = up == NoByte ? uchar(b) : uchar(up);
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -88,11 +89,8 @@
 QString decode(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [](char c) { return decodeByte(uchar(c)); });
     return text;
 }
 
@@ -124,9 +122,8 @@
 {
     const auto &table = upperTable();
     QByteArray result(bytes.size(), Qt::Uninitialized);
-    char *out = result.data();
-    for (const char c : bytes)
-        *out++ = char(table[uchar(c)]);
+    std::transform(bytes.begin(), bytes.end(), result.data(),
+                   [&table](char c) { return char(table[uchar(c)]); });
     return result;
 }
 
@@ -135,11 +132,10 @@
     const auto &table = upperTable();
     const qsizetype begin = out.size();
     out.resize(begin + text.size());
-    char *o = out.data() + begin;
-    for (const QChar c : text) {
+    std::transform(text.begin(), text.end(), out.data() + begin, [&table, unencodable](QChar c) {
         const int byte = encodeUnit(c.unicode());
-        *o++ = byte == NoByte ? unencodable : char(table[byte]);
-    }
+        return byte == NoByte ? unencodable : char(table[byte]);
+    });
 }
 
 } // namespace Cp1251
